uiacq-collect mentions lost messages only in scattered lines while it collects, and ends with one count of packages written. After a long unattended collection nobody can easily tell which runs are complete.

When a run is closed, please sum it up in one line: packages written and rejected, messages missing and which seq numbers (a long list cut short), late or repeated messages, and its folder. At the end, also name publishers that gave no package, count malformed messages per publisher, and, after several runs, say how many have messages missing. Existing lines, the final count and exit codes stay.

The collector already detects most of what matters about completeness, but it forgets it immediately. In `handle`, a first message with a non-zero `seq` leads to a line about messages lost before the first heard, and a `seq` above `p.next_seq` leads to a line about the gap. Both only print. The counter that survives to the end is `written`, which is one number for all publishers and all runs together, and the closing line reports only that.

That is a weak result for a tool that is left running. To judge one run, the user has to search standard error for every gap line with that run's name and add the numbers up. Connection events and lines of other publishers are mixed in between. Rejected packages have no count at all: a package that is not written goes through `put(header, nullptr)` and the result is returned directly.

Take one run where seq 3 to 6 arrive as written packages and seq 8 arrives as a rejected one. Today this gives a line for 3 messages lost, seq 0 to 2, then a line for 1 message lost, seq 7 to 7, and finally "4 packages written". The rejected package does not appear in any total. With the account, closing the run also says "4 packages written, 1 rejected, 4 messages missing, 3 of them before the first heard (seq 0 to 2, 7)", followed by the folder. The two earlier lines and the final line stay as they are.

I keep the counts in a small `run_account` inside `publisher`, next to `next_seq`, because both describe the current run. The collector as a whole is the wrong owner, since several publishers are on different runs at once. `collected_run` would be another natural home, but it is the writer of a run's files and its `put` only sees accepted messages. Gaps and late messages are judged in `handle`, so that is where they should be counted.

A run is closed in two places: when a header names another run, and at the end of `main`. Both call `p.run.reset()` today. I replace both with one method, `end_run`, so that a run replaced halfway gets the same line as one that is open when collecting stops. It copies the run's name and folder first, then resets the pointer, then speaks, so anything said while the files close comes before the account. It also clears the account, so the next run starts from zero.

The word in the account is "missing" and not "lost", and the difference is deliberate. A message with the wrong frames is passed over before `next_seq` moves, so the next good message reports its number as part of a gap. If seq 5 has bad frames and seq 6 is good, the existing line says 1 message lost, seq 5 to 5, although something did arrive. For the account, the useful fact is that the run's files hold nothing for seq 5, and "missing" says exactly that.

Late and repeated messages need the same care. When `seq` is below `next_seq`, the message is passed over, so a late one does not fill its gap. I leave the missing count untouched in that branch and only raise `repeated`. While all puts succeed, written plus rejected plus missing therefore equals the last accepted seq plus one, which is a useful invariant to check.

I separate the messages before the first heard from the other missing ones. A subscriber that joins a running publisher normally misses the start, whereas a gap in the middle means messages were dropped on the way. The total covers both, and the share before the first heard is named only when it is not zero.

The gaps themselves could become many on a bad connection. I store only the first eight ranges, count them all, and let the text end in, for example, "and 3 more gaps". This bounds both the memory and the length of the line, while `missing` still covers every gap. Two neighbouring ranges never need joining, because an accepted message always lies between them.

Malformed messages cannot be counted per run in general. One with an unreadable header names no run, and one with wrong frames may name a run that has not been opened. So `malformed` belongs to the publisher and is said once at the end, only when it is not zero. The existing "passed over" lines remain.

A publisher that delivers nothing is easy to miss today, since the final count looks the same as if it had not been asked for. `zmq_connect` does not wait for the other side, so a wrong port is no error. I record in `say_event` whether the handshake ever succeeded, and at the end say either "never connected" or "connected", in both cases with no package heard. `heard` is set before the run is created, so a failure to create the folder is not described as silence from the publisher.

These closing lines must not appear when the setup itself failed. If the second endpoint cannot be connected, the first is already in `c.publishers`, and calling it never connected would distract from the real error. I therefore note whether `status` is still `EXIT_OK` just before the loop and give the accounts only then. No run can be open in the other case, because messages are taken only inside the loop, so skipping the reset leaves nothing unclosed.

Two limits remain. Messages missing after the last one heard cannot be known, since nothing with a higher `seq` arrives to show them, so "no message missing" speaks for the stretch up to that point. And a message whose `put` fails is in none of the counts: the counters rise only after `put` has returned true, and the failure ends the collecting with its own exit code. I prefer that to claiming a package that may not be in the files.

A test should feed seq 3 to 6 and a rejected 8 and compare the account with the text above, then switch to a second run and check that its counts start at zero and that the line about several runs appears. A repeated seq, a message with wrong frames, and more than eight gaps each deserve a case. An endpoint where nobody listens, with a short duration, should give the "never connected" line. A failed setup should give no account, and the final count of packages should still be the last line.

@@ -1,6 +1,7 @@
 // uiacq-collect: subscribes to the packages of one or more uiacq --publish
 // runs and writes each run it hears into a folder of its own
-// (collected_run.h).
+// (collected_run.h). When a run is closed it says what became of the run's
+// messages: how many were written, rejected and missing.
 #include <array>
 #include <atomic>
 #include <bit>
@@ -38,6 +39,36 @@
 
 using steady = std::chrono::steady_clock;
 
+// How many gaps of a run its account names one by one. The others are only counted, so that a bad
+// connection makes neither the account's memory nor its line grow without end.
+constexpr std::size_t GAPS_NAMED = 8;
+
+// A stretch of seq numbers, both ends included, that a run's files have nothing for.
+struct seq_gap {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What became of the messages of one run, up to the last one accepted. What is missing after that
+// one can't be known: no higher seq came to show it.
+struct run_account {
+    std::uint64_t written = 0;       // packages put with their samples
+    std::uint64_t rejected = 0;      // packages put by their header alone
+    std::uint64_t repeated = 0;      // messages passed over because a later seq was already taken
+    std::uint64_t missing = 0;       // the seq numbers of all the gaps together
+    std::uint64_t before_first = 0;  // those of them before the first message heard
+    std::uint64_t gaps = 0;          // all the gaps, named or not
+    std::vector<seq_gap> named;      // the first GAPS_NAMED of them
+
+    // Takes the numbers from first up to, but not including, next as missing. next must be greater
+    // than first.
+    void miss(std::uint64_t first, std::uint64_t next) {
+        missing += next - first;
+        ++gaps;
+        if (named.size() < GAPS_NAMED) named.push_back({first, next - 1});
+    }
+};
+
 // One publisher: its socket, and the run it is on.
 struct publisher {
     std::string endpoint;
@@ -49,6 +80,14 @@
     // The seq expected next in the current run, one past the last one accepted. It means nothing
     // while run is null.
     std::uint64_t next_seq = 0;
+    // The current run's account. It starts afresh with every run.
+    run_account account;
+    // Messages passed over because they were no package or had not the frames of one. Not all of
+    // them name a run, so they are counted for the publisher.
+    std::uint64_t malformed = 0;
+    bool connected = false;  // whether a handshake with it ever succeeded
+    // Whether a well-formed package message was ever heard, even if its run could not be created.
+    bool heard = false;
 };
 
 void say(const std::string &text) {
@@ -123,18 +162,81 @@
             zmq_msg_recv(&address, p.monitor, 0);
             zmq_msg_close(&address);
         }
-        if (kind == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) say(p.endpoint + ": connected");
-        else if (kind == ZMQ_EVENT_DISCONNECTED) say(p.endpoint + ": disconnected");
-    }
+        if (kind == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
+            p.connected = true;
+            say(p.endpoint + ": connected");
+        } else if (kind == ZMQ_EVENT_DISCONNECTED) {
+            say(p.endpoint + ": disconnected");
+        }
+    }
+}
+
+// "1 package", "2 packages": n and what is counted, with an s unless n is one.
+std::string counted(std::uint64_t n, const std::string &what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The gaps of an account that has any: "seq 0 to 2, 7", with " and 3 more gaps" after the last one
+// named when there are others.
+std::string gaps_text(const run_account &account) {
+    std::string text = "seq ";
+    for (std::size_t n = 0; n < account.named.size(); ++n) {
+        const seq_gap &gap = account.named[n];
+        if (n != 0) text += ", ";
+        text += std::to_string(gap.first);
+        if (gap.last != gap.first) text += " to " + std::to_string(gap.last);
+    }
+    const std::uint64_t more = account.gaps - account.named.size();
+    if (more != 0) text += " and " + counted(more, "more gap");
+    return text;
+}
+
+// "4 packages written, 1 rejected, 4 messages missing, 3 of them before the first heard (seq 0 to
+// 2, 7)". Late or repeated messages are named only when there were any.
+std::string account_text(const run_account &account) {
+    std::string text =
+        counted(account.written, "package") + " written, " + std::to_string(account.rejected) + " rejected, ";
+    if (account.missing == 0) {
+        text += "no message missing";
+    } else {
+        text += counted(account.missing, "message") + " missing";
+        if (account.before_first != 0)
+            text += ", " + std::to_string(account.before_first) + " of them before the first heard";
+        text += " (" + gaps_text(account) + ")";
+    }
+    if (account.repeated != 0) text += ", " + counted(account.repeated, "late or repeated message") + " passed over";
+    return text;
 }
 
 struct collector {
     collect_options options;
     std::vector<publisher> publishers;
     std::uint64_t written = 0;
+    std::uint64_t runs = 0;             // the runs closed, of all publishers
+    std::uint64_t incomplete_runs = 0;  // those of them with messages missing
     // One buffer shared by all publishers. handle() fills all the sets before each put() that
     // passes them.
     std::array<sample_array, SAMPLE_SETS> samples{};
+
+    // Closes the run p is on, if there is one, and says its account.
+    void end_run(publisher &p) {
+        if (p.run == nullptr) return;
+        const std::string run = p.run->run();
+        const std::string folder = p.run->folder();
+        // Closed first, so that anything said while its files close comes before the account.
+        p.run.reset();
+        ++runs;
+        if (p.account.missing != 0) ++incomplete_runs;
+        say(p.endpoint + ": " + run + ": " + account_text(p.account) + ", in " + folder);
+        p.account = run_account{};
+    }
+
+    // The end of the collecting from p: its run's account, then what belongs to no run.
+    void end_publisher(publisher &p) {
+        end_run(p);
+        if (!p.heard) say(p.endpoint + (p.connected ? ": connected" : ": never connected") + ", no package heard");
+        if (p.malformed != 0) say(p.endpoint + ": " + counted(p.malformed, "malformed message") + " passed over");
+    }
 
     // One message from p. False when a file could not be written.
     bool take(publisher &p) {
@@ -156,6 +258,7 @@
         zmq_msg_t *const first = frames.data();
         if (!parse_message_header(static_cast<const char *>(zmq_msg_data(first)), zmq_msg_size(first), &header,
                                   &error)) {
+            ++p.malformed;
             say(p.endpoint + ": a message that is no package (" + error + "): passed over");
             return true;
         }
@@ -169,28 +272,35 @@
         if (!frames_right) {
             say(p.endpoint + ": seq " + std::to_string(header.seq) + " of " + header.run +
                 ": not the frames of a package: passed over");
+            // next_seq stays, so the run's account has this seq as missing once a later one comes.
+            ++p.malformed;
             return true;
         }
         if (p.run == nullptr || p.run->run() != header.run) {
             // A new run on this publisher: the one before is over.
-            p.run.reset();
+            end_run(p);
+            p.heard = true;
             // p.run is set only after create() has worked, so a failure leaves it null and not
             // half made.
             auto run = std::make_unique<collected_run>();
             if (!run->create(options.data, p.endpoint, header)) return false;
             p.run = std::move(run);
             if (header.seq != 0) {
+                p.account.before_first = header.seq;
+                p.account.miss(0, header.seq);
                 say(p.endpoint + ": " + header.run + ": " + std::to_string(header.seq) +
                     " messages lost before the first heard (seq 0 to " + std::to_string(header.seq - 1) + ")");
             }
         } else if (header.seq > p.next_seq) {
             // With next_seq 5 and a message of seq 8, this reports 3 messages lost, seq 5 to 7.
             // The message itself is still kept.
+            p.account.miss(p.next_seq, header.seq);
             say(p.endpoint + ": " + header.run + ": " + std::to_string(header.seq - p.next_seq) +
                 " messages lost (seq " + std::to_string(p.next_seq) + " to " + std::to_string(header.seq - 1) + ")");
         } else if (header.seq < p.next_seq) {
             // A repeated or late message leaves next_seq as it was, so the gap count that follows
-            // stays right.
+            // stays right. A late one is not kept, so its seq stays missing in the account.
+            ++p.account.repeated;
             say(p.endpoint + ": " + header.run + ": seq " + std::to_string(header.seq) + " after " +
                 std::to_string(p.next_seq - 1) + ": passed over");
             return true;
@@ -198,10 +308,15 @@
         p.next_seq = header.seq + 1;
         // A package that was not written is recorded by its header alone and does not count
         // towards the package limit.
-        if (!written_package) return p.run->put(header, nullptr);
+        if (!written_package) {
+            if (!p.run->put(header, nullptr)) return false;
+            ++p.account.rejected;
+            return true;
+        }
         for (int n = 0; n < SAMPLE_SETS; ++n)
             read_samples(frames[static_cast<std::size_t>(n) + 1], samples[static_cast<std::size_t>(n)]);
         if (!p.run->put(header, &samples)) return false;
+        ++p.account.written;
         ++written;
         return true;
     }
@@ -279,6 +394,9 @@
     for (const publisher &p : c.publishers) items.push_back({p.socket, 0, ZMQ_POLLIN, 0});
     for (const publisher &p : c.publishers) items.push_back({p.monitor, 0, ZMQ_POLLIN, 0});
     const std::size_t sockets = c.publishers.size();
+    // False when the setup failed: nothing is heard then, and the accounts would only hide the
+    // error just said.
+    const bool collecting = status == EXIT_OK;
     while (status == EXIT_OK) {
         if (stop_signal.load() != 0) {
             status = EXIT_SIGNAL_BASE + stop_signal.load();
@@ -322,14 +440,17 @@
             }
         }
     }
-    // Every run's file closed whole.
+    // Every run's file closed whole, and its account said. Without collecting no run was opened.
     for (publisher &p : c.publishers) {
-        p.run.reset();
+        if (collecting) c.end_publisher(p);
         zmq_close(p.socket);
         if (p.monitor != nullptr) zmq_close(p.monitor);
     }
     // Waits until every socket of the context is closed, so it has to come after the loop above.
     if (context != nullptr) zmq_ctx_term(context);
+    // A single run's account has said it already.
+    if (c.runs > 1)
+        say(counted(c.runs, "run") + " heard, " + std::to_string(c.incomplete_runs) + " with messages missing");
     std::fprintf(stderr, "uiacq-collect: %" PRIu64 " package%s written\n", c.written, c.written == 1 ? "" : "s");
     return status;
 }
